When fitToSourceAspect keeps the height, it builds a rectangle at a provisional position and then moves it up to twice, although only the horizontal position ever changes. Make that placement easier to read and check, with the same resulting rectangles, because camera layers depend on them.

Today the function constructs `fitted` with its final y, width and height but with the x of the old rectangle, which is usually not the final one. It then corrects that x through `translate` calls, each with a vertical offset of 0.0. The left-edge case, `fitted.translate(-fitted.x(), 0.0)`, is a roundabout way of setting x to zero. The early return for a source that is too wide for the bound needs only the width, yet it reads that width from the half-finished rectangle.

Only one number is being worked out, so I will hold it in a local `x`, next to a constant `width`, and construct the `QRectF` once at the end. `QRectF::moveLeft` would tidy the left-edge case, but the rectangle would still change step by step. A general clamp of `x` between 0 and `bound.width() - width` looks shorter, but it gives different results: the present code pulls the rectangle back from the right edge by a truncated, whole-pixel amount.

Take a 16:9 source, a bound of 746 x 420 and a rectangle 400 x 300 at x 300. The width becomes 533.33, and the centring shift of 66.67 is cut to 66, which gives x 234. The right edge is then at 767.33, so the overhang of 21.33 is cut to 21 and x ends at 213. The present lines and the new ones both give this, with the right edge at 746.33. A clamp would give 212.67. That remaining fraction of a pixel is easy to mistake for a bug, so the comment should mention it. With the old x at 20, centring gives -46, and both forms end at 0.

The truncated subtraction cannot push `x` below zero, because the early return has already handled every width greater than the bound's. Camera layers pass their geometry through this function, so the results must not move. Tests should pin down the three outcomes: centred only, stopped at the left edge, and pulled back from the right edge with its fraction kept.

@@ -91,18 +91,19 @@
     if (source.width() == 0 || source.height() == 0 || bound.width() == 0.0 || bound.height() == 0.0)
         return rect;
     const double ratio = static_cast<double>(source.width()) / source.height();
-    QRectF fitted(rect.x(), rect.y(), rect.height() * ratio, rect.height());
-    if (bound.width() < fitted.width()) {
+    const double width = rect.height() * ratio;
+    if (bound.width() < width) {
         const int height = truncated(bound.width() / ratio);
         return QRectF(0.0, (bound.height() - height) * 0.5, bound.width(), height);
     }
-    // Keep the old centre line, then stay inside the bound.
-    fitted.translate(-truncated((fitted.width() - rect.width()) * 0.5), 0.0);
-    if (fitted.x() < 0.0)
-        fitted.translate(-fitted.x(), 0.0);
-    else if (fitted.x() + fitted.width() > bound.width())
-        fitted.translate(-truncated(fitted.x() + fitted.width() - bound.width()), 0.0);
-    return fitted;
+    // Keep the old centre line, then stay inside the bound. The shift back from the right edge is
+    // in whole pixels, so a fraction of a pixel may remain beyond it.
+    double x = rect.x() - truncated((width - rect.width()) * 0.5);
+    if (x < 0.0)
+        x = 0.0;
+    else if (x + width > bound.width())
+        x -= truncated(x + width - bound.width());
+    return QRectF(x, rect.y(), width, rect.height());
 }
 
 bool sameFactor(double a, double b)
